When the address list is missing or unreadable, the error sentence should name the source and the cause. It fails to do so in a few cases. For a path without a directory part, the file name appears as the mail system. For a file directly under the root, the mail system's name is blank. For something that is not a regular file, the cause is just "Invalid argument". These sentences should be accurate, with the others unchanged.

The AddressBook interface promises a sentence in `error` that names the source and the cause. `Load` builds that sentence in two branches, and each has inputs for which it breaks the promise. In the `ReadStatus::Missing` branch, the mail system is taken to be `m_path.substr(0, m_path.rfind('/'))`. This assumes a slash somewhere after the first character. Without any slash, `rfind` returns `npos` and `substr` returns the whole path. With the only slash at position 0, `substr` returns an empty string.

For a missing file at the path `address-list.txt`, the present sentence is "The mail system address-list.txt has no address list (address-list.txt).", which presents the file as its own mail system. The directory actually searched is the current one, so the sentence should name ".". For `/address-list.txt` nothing stands between "The mail system " and " has no address list", where "/" belongs. MailSystem.cpp builds its path as the system's path, a slash and `kAddressListFileName`, so a bare name does not come from there, but an empty system path would give the root case. `NewFileAddressBook` accepts any path, so the class should cope with both.

The `ReadStatus::Failed` branch translates only `EFBIG` and passes every other errno to `std::strerror`. `ReadWholeFile` documents `EISDIR` or `EINVAL` for anything that is not a regular file. The text for `EISDIR`, "Is a directory", already tells an administrator what to fix. The usual text for `EINVAL`, "Invalid argument", does not, because it sounds like a fault in the program. For a device node in place of the list, which probably yields `EINVAL`, the sentence should end in "it is not a regular file." instead. An `EINVAL` from the read itself would get the same words, but that is unlikely for an ordinary file, and the documented meaning is the better guide.

I put both decisions into small functions ahead of the class. Another condition nested in the existing conditional expression would be hard to read, and a `switch` on the errno leaves `std::strerror` as the plain default. Checking the path in the constructor is the other option, but a bare file name is a legitimate path that can be read, so rejecting it would break a book that works today. I also leave the file name in parentheses as `kAddressListFileName`, since that is the name a mail system directory is expected to hold.

For a path such as `/srv/mail/address-list.txt`, the directory is still `/srv/mail` and the sentence stays the same byte for byte, as does the one for a file over 64 MiB. The return values do not change either, so callers that only test for failure notice nothing. Tests should pin the missing-file sentence for a bare name, for a file under the root and for an ordinary directory. One more should open a book on a device node and expect the regular-file wording, which also checks that `ReadWholeFile` reports `EINVAL` there.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr size_t kMaxAddressListSize = 64u << 20;
+
+// The directory holding the file at `path`, as an error sentence names it: "." for a bare file
+// name, "/" for a file directly under the root.
+std::string ListDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Why ReadWholeFile failed, in words that follow "cannot be read: ".
+std::string ReadErrorCause(int readError) {
+    switch (readError) {
+    case EFBIG:
+        return "it is larger than 64 MiB";
+    case EINVAL: // neither a regular file nor a directory (EISDIR speaks for itself)
+        return "it is not a regular file";
+    default:
+        return std::strerror(readError);
+    }
+}
 
 class FileAddressBook final : public AddressBook {
 public:
@@ -47,14 +70,12 @@
         int readError = 0;
         switch (ReadWholeFile(m_path, kMaxAddressListSize, bytes, stamp, readError)) {
         case ReadStatus::Missing:
-            error = "The mail system " + m_path.substr(0, m_path.rfind('/')) +
-                    " has no address list (" + kAddressListFileName + ").";
+            error = "The mail system " + ListDirectory(m_path) + " has no address list (" +
+                    kAddressListFileName + ").";
             return false;
         case ReadStatus::Failed:
             error = "The address list " + m_path + " cannot be read: " +
-                    (readError == EFBIG ? std::string("it is larger than 64 MiB")
-                                        : std::strerror(readError)) +
-                    ".";
+                    ReadErrorCause(readError) + ".";
             return false;
         case ReadStatus::Ok:
             break;
